The clip move tests barely pin down snapping. The blocked starts and ends on the occupied track are nowhere near the snap tolerance, and the time line test only checks ends that do snap, so a tolerance that is far too wide could go unnoticed.

Please cover both sides of the limit: spans that snap and spans that must not, at a neighbour and at the ends of the time line. Also cover a tolerance that follows the project's time snap, including the fallback project and an unusable snap value, as well as snapped copies and lookup by time after a snap.

The snap rule is a promise with two halves. A span within the tolerance of a neighbour, or of an end of the time line, is pulled onto it, and a span farther away is left alone. The documented tolerance is 0.2 divided by the time snap of the track's project, which gives 0.008 seconds for a snap of 25. The present time line test moves a clip to 0.005 and 7199.995 and expects [0,7200[, so it proves only that snapping happens there, not that it stops anywhere.

The blocked moves have a similar weakness. The closest start is 1.9 against a clip that ends at 2, which is an overlap of 0.1 seconds, more than ten times the default tolerance. If the tolerance grew to 0.05 by mistake, a start of 1.9 would still be refused and every case in that table would still pass. I therefore add 1.99 as a start and 4.01 as an end. Each reaches 0.01 into a neighbour, just over 0.008, so each must be refused and must leave both tracks as they were.

For the time line I extend the existing test. After the clip has snapped to [0,7200[, I move it on the same track to 0.01 and 7199.98. These are 0.01 and 0.02 away from the ends, so the exact requested values must come back. With the present lines, an implementation that snapped anything within 0.05 would pass. With the new lines it would return 0 and 7200 and fail.

Neighbours can be approached from two sides, and both ends of the moved span can snap. A small table expresses this best, with the requested span beside the span that should result. For example, a request of [2.005,3.995[ must fill the gap [2,4[ completely, while [2.01,3.99[ must stay as it is. After each case the clip goes back to [10,12[ on its home track, so every case meets the same free gap. The alternative is a fresh track per case, but moving the clip back is shorter and also checks that the same clip pointer is returned each time.

The tolerance itself depends on where the time snap comes from. The track's own project is asked first, then the fallback project when the track has none, then the current project, and a missing or bad snap counts as 25. I use a pseudo track for the cases without a project, because pseudo tracks belong to none. To tell the sources apart, the fixture's project gets a snap of 50 and a second project gets 100, so the expected tolerances are 0.004 and 0.002. A real track must give 0.004 even when the second project is offered as the fallback.

For unusable snaps I use 0 and -50. Both should give 0.008 again. I leave out positive values that are not a multiple of the time base, because whether they count as bad for this purpose still has to be checked, and a test should not settle that by guessing. The second project needs no cleanup in the test itself, since the fixture's teardown frees every listed project.

Checking the tolerance function alone would not show that a move obeys it. One more test therefore sets the snap to 50 and repeats a move that the default accepts. A start of 1.995 is 0.005 short of 2, inside 0.008 but outside 0.004, so it must now be refused with the status "Here is not empty place" and leave the track untouched. A start of 1.997 is only 0.003 short, so it must still snap and give [2,4[. The pair fails if the move keeps a fixed tolerance of 0.008.

A copy goes through the same call with a different last argument, so it deserves a snapping case too. The present copy test uses exact spans only. I add a copy to [6.005,8[, just behind the clip that ends at 6, and expect it to start at 6 and end at 8 while the original still starts at 10. The check that a copy onto its own span is blocked follows unchanged.

Lookup by time also matters after a snap, because the clip then covers time that the caller did not ask for. In the lookup test I copy a clip to [36.005,37[ behind one that ends at 36. The existing walk compares the lookup with the list, but both would agree on an empty answer at 36 if the snap were missing. I therefore also expect the lookup at 36 to give the last clip on the track, and then let the walk run again.

All the distances sit clear of the limits, so float rounding does not decide any result. Near 7200 neighbouring float values are about 0.0005 apart, far less than the 0.012 seconds between 7199.98 and the edge of the tolerance. I avoid a distance of exactly 0.008, since its outcome would depend on rounding. Only tests change, and the checks that exist today stay in place.

@@ -144,6 +144,9 @@
   // 0.005 and 7199.995 lie within tolerance of the time line's ends, 0 and 7200.
   ASSERT_NE(ClipMove(moving_, empty, 0.005f, 7199.995f, false), nullptr);
   EXPECT_EQ(SpansOf(empty), (SpanList{{0, 7200}}));
+  // Farther from the ends than the tolerance, the span is taken as asked.
+  ASSERT_NE(ClipMove(moving_, empty, 0.01f, 7199.98f, false), nullptr);
+  EXPECT_EQ(SpansOf(empty), (SpanList{{0.01f, 7199.98f}}));
 }
 
 // Each case overlaps a clip on track_, starts below 0, ends past 7200, holds NaN or ends before it
@@ -153,7 +156,9 @@
     float start, end;
   } cases[] = {{1.9f, 4}, {1, 5},       {5, 7},
                {-1, 1},   {7000, 7300}, {std::numeric_limits<float>::quiet_NaN(), 8},
-               {9, 8}};
+               {9, 8},
+               // 0.01 into a neighbour: just outside the tolerance of 0.008, so neither snaps.
+               {1.99f, 4}, {2, 4.01f}};
   Track* home = moving_->track;
   for (const Case& k : cases) {
     EXPECT_EQ(ClipMove(moving_, track_, k.start, k.end, false), nullptr) << k.start;
@@ -164,6 +169,53 @@
   // A blocked move also posts a status message, checked here word for word.
   EXPECT_EQ(ClipMove(moving_, track_, 1.9f, 4, false), nullptr);
   EXPECT_EQ(Status(), "Here is not empty place");
+}
+
+// Every case lands in the gap [2,4[ of track_: an end within 0.008 of a neighbour snaps to it from
+// either side, and an end farther away stays where it was asked for.
+TEST_F(ClipMoveTest, EitherEndSnapsFromEitherSideOfANeighbour) {
+  struct Case {
+    float start, end, placed_start, placed_end;
+  } cases[] = {
+      {1.995f, 4, 2, 4}, {2.005f, 4, 2, 4},      {2, 3.995f, 2, 4},
+      {2, 4.005f, 2, 4}, {2.005f, 3.995f, 2, 4}, {2.01f, 3.99f, 2.01f, 3.99f},
+  };
+  Track* home = moving_->track;
+  for (const Case& k : cases) {
+    ASSERT_EQ(ClipMove(moving_, track_, k.start, k.end, false), moving_) << k.start;
+    EXPECT_EQ(SpansOf(track_), (SpanList{{0, 2}, {k.placed_start, k.placed_end}, {4, 6}}));
+    // Back home, so that each case meets the same free gap.
+    ASSERT_EQ(ClipMove(moving_, home, 10, 12, false), moving_);
+  }
+}
+
+// The tolerance is 0.2 / time snap: of the track's project, else the fallback, else the current.
+TEST_F(ClipMoveTest, ToleranceFollowsTheTimeSnapOfTheProject) {
+  project_->settings.time_snap = 50;
+  Project* other = ProjectCreate();  // freed by TearDown
+  ProjectSetDefaults(other);
+  other->settings.time_snap = 100;
+  EXPECT_FLOAT_EQ(ClipMoveTolerance(track_, other), 0.004f);
+  // A pseudo track belongs to no project.
+  Track* pseudo = PseudoTrackGet(PseudoTrack::kPrevious);
+  EXPECT_FLOAT_EQ(ClipMoveTolerance(pseudo, other), 0.002f);
+  ProjectMakeCurrent(project_);
+  EXPECT_FLOAT_EQ(ClipMoveTolerance(pseudo, nullptr), 0.004f);
+  // A missing or bad snap counts as 25.
+  for (int snap : {0, -50}) {
+    project_->settings.time_snap = snap;
+    EXPECT_FLOAT_EQ(ClipMoveTolerance(track_, nullptr), 0.008f) << snap;
+  }
+}
+
+TEST_F(ClipMoveTest, AFinerTimeSnapNarrowsTheSnapOfAMove) {
+  project_->settings.time_snap = 50;
+  // 1.995 is 0.005 short of 2: within the default tolerance, but not within 0.004.
+  EXPECT_EQ(ClipMove(moving_, track_, 1.995f, 4, false), nullptr);
+  EXPECT_EQ(Status(), "Here is not empty place");
+  EXPECT_EQ(SpansOf(track_), (SpanList{{0, 2}, {4, 6}}));
+  ASSERT_NE(ClipMove(moving_, track_, 1.997f, 4, false), nullptr);
+  EXPECT_EQ(SpansOf(track_), (SpanList{{0, 2}, {2, 4}, {4, 6}}));
 }
 
 // The clip's own old span doesn't block it, so [11,13[ is accepted on its home track even though
@@ -185,6 +237,12 @@
   EXPECT_NE(copy, moving_);
   EXPECT_EQ(moving_->start, 10);
   EXPECT_EQ(SpansOf(track_), (SpanList{{0, 2}, {2, 4}, {4, 6}}));
+  // A copy snaps like a move: 6.005 goes to the end of [4,6[.
+  Clip* snapped = ClipMove(moving_, track_, 6.005f, 8, true);
+  ASSERT_NE(snapped, nullptr);
+  EXPECT_EQ(snapped->start, 6);
+  EXPECT_EQ(snapped->end, 8);
+  EXPECT_EQ(moving_->start, 10);
   // A copy onto its own span is blocked by the original.
   EXPECT_EQ(ClipMove(moving_, moving_->track, 10, 12, true), nullptr);
 }
@@ -310,6 +368,10 @@
   // A copy comes back from the other track, so t gains a clip while the other track keeps its own.
   ASSERT_NE(ClipMove(moved, t, 35, 36, true), nullptr);
   check();
+  // 36.005 snaps to 36, so the lookup must find the new copy from 36 on.
+  ASSERT_NE(ClipMove(moved, t, 36.005f, 37, true), nullptr);
+  EXPECT_EQ(ClipFindAt(t, 36), t->last_clip);
+  check();
 }
 
 }  // namespace
